The end-to-end test of the type 34 and 35 repeaters opens a configuration file only in the editor that has just saved it, after the device already holds that record. A file that opens correctly but is then written wrongly would go unnoticed, and so would one that opens only when an editor is already there. Please cover both everyday uses for the two types: putting an existing file on a device that still has its defaults, and opening and saving files in a window with no device read, including going from one repeater type to the other.

ReadEditWriteSaveAndOpen runs one long session. It reads the simulated device, applies the edits, triggers actDevWrite, saves through FileSaveAs1, resets with actSetDefault and finally triggers FileOpen1. The opening comes last, and what follows it is a check of the record and of the dialog messages. The device receives its record earlier, from controls that the test has just driven by keys and clicks.

That order hides a whole path. An opened file fills the record and then the controls, and a later write probably collects the controls again before it sends anything. If a control showed a file's value wrongly, the record compared right after FileOpen1 could still be correct, while the bytes sent afterwards would be wrong. The present lines cannot see this, because no write follows the opening.

The second gap is the state in which the file is opened. The test checks that rig.editors().Current() is still the same editor, so the file always goes into an editor that the read has created. In a freshly started window no editor exists, and FileOpen1 has to make one from the type stored in the file. Opening a file of the other repeater type also has to replace the editor that is open.

I want two further scenarios rather than more steps at the end of the existing one. If I appended a write after the last opening, the simulator would already hold the same record from the first write, so its saved file would be equal even if the second write sent nothing useful. A new simulator that still holds its defaults makes the final comparison meaningful.

For the device scenario I put the expected file on disk with WriteFileBytes, start a simulator and read it. Before opening the file, I check that the editor's record differs from the one in the file. Without that check the rest could pass on a device that held the right bytes from the start. Then the test opens the file, presses Write without touching a control, stops the simulator and compares the file that the simulator left behind.

Take type 34 with kEditedFile34. Under the present lines, FileOpen1 brings RecordInFile(kEditedFile34) into the editor, and the simulator's saved file equals kEditedFile34 because of the write that came before. Under the new lines the device starts with its defaults, the editor's record changes from those defaults to RecordInFile(kEditedFile34) at the opening, and device.bcf can equal kEditedFile34 only if the write after the opening delivers it. Type 35 goes the same way with kEditedFile35.

The record is compared twice in that scenario, once after the opening and once after the write. The first comparison tells a loading fault from a fault in collecting the controls, and the second shows whether the write changed what the editor holds. The last comparison, on the simulator's side, covers the transfer itself. The status text stays the same check as in the existing session, "Данные записаны".

The scenario without a device needs no simulator at all. The window starts without an editor, and the main window offers Write, Reset and Save as only when a device type is current, so I check that those three actions are disabled first. After the opening, Write and Save as must be enabled, the current editor must be of the expected class, and its record must match the file. Saving under the name copy must then produce copy.bcf with exactly the same bytes.

I run that sequence in one window with the type 34 file, then the type 35 file, then the type 34 file again. The first opening covers the empty window, and the other two cover replacement in both directions. Nothing is edited in between, so no question about losing changes is due, and an empty Dialogs::takeMessages() pins that down. The same name, copy.bcf, is reused each time, but a stale copy cannot pass, because consecutive files belong to different types and differ.

The return from type 35 to type 34 deserves its own check. The type 35 editor tells the main window, queued, that it is closing, so that report can arrive when the type 34 editor is already current. The factory is meant to ignore a report from an editor that has been replaced. I therefore process the pending events at the end and check that the current editor is still a RepeaterEditor34 and that Write is still enabled.

The new scenarios repeat several steps of the old one, so I move those steps into small helpers in the anonymous namespace. One gives the simulator's arguments, one presses Write and waits, and two answer the file dialog and trigger Save as or Open. For type 34 the argument helper gives "--type", "34", "--version", "7", "--save" and the path, which is exactly what the present line builds. The existing session then uses the same helpers, so all the scenarios drive the window in the same way.

The wait for the write needs some care, since QVERIFY returns only from the function in which it stands, and a helper that failed inside would let its caller continue. The helper therefore returns a QString: the status text when the exchange has ended, or a short text saying that it has not ended within kExchangeWaitMs. Comparing this result with "Данные записаны" fails in both bad cases, so the present check for the end of the exchange is not weakened. The condition and the time limit stay as they are.

The same property of QVERIFY matters in the scenario without a device, where one helper opens each file in turn. After a failed step the slot would otherwise go on to the next file and report follow-up failures. I check QTest::currentTestFailed() after the first and second files and before the final check, so the first failure is the one that gets reported. The two device scenarios are single calls from their slots and need nothing of the kind.

I considered setting the port by hand in the window without a device and writing from there as well. That would depend on how the port box applies its text, while rig.Read already does this in a known way, so I keep reading in the device scenario and leave the other one free of any line. The version caption also stays out of the new checks, because I still have to confirm what the title says when no device has reported a version. The comment at the top of the file has to mention the new sessions, since it describes what the test covers.

@@ -1,6 +1,8 @@
 // The type 34 and 35 repeater editors inside the real main window, talking through the real serial
 // driver to the device simulator: read, edit by keys and clicks (objects included, through the
-// objects window and the number dialog), write, save, reset and open.
+// objects window and the number dialog), write, save, reset and open. Then the sessions that begin
+// with a file: one put on a device that still has its defaults, and files opened and saved again
+// in a window that has read no device.
 #include "support/ui/FormDriver.h"
 #include "support/ui/MainWindowRig.h"
 #include "support/ui/WidgetTestMain.h"
@@ -128,6 +130,30 @@
     return Bytes(file.begin() + 5, file.end() - 1);
 }
 
+// A simulated device of `type`, firmware version 7, that leaves what it holds in the file `saved`.
+std::vector<std::string> DeviceArgs(std::uint8_t type, const std::string& saved) {
+    return {"--type", std::to_string(type), "--version", "7", "--save", saved};
+}
+
+// Presses Write and waits for the exchange to end; the status text it leaves.
+QString PressWrite(MainWindowRig& rig) {
+    rig.window().actDevWrite->trigger();
+    if (!waitUntil([&] { return !rig.link().ExchangeRunning(); }, kExchangeWaitMs))
+        return QStringLiteral("the exchange has not ended");
+    return rig.window().status().text();
+}
+
+// "Save as" and "Open" with `path` chosen in the file dialog.
+void ChooseAndSave(MainWindow& window, const std::filesystem::path& path) {
+    Dialogs::setNextFileName(QString::fromStdString(path.string()));
+    window.FileSaveAs1->trigger();
+}
+
+void ChooseAndOpen(MainWindow& window, const std::filesystem::path& path) {
+    Dialogs::setNextFileName(QString::fromStdString(path.string()));
+    window.FileOpen1->trigger();
+}
+
 template <class Editor> Bytes RecordOf(const Editor& editor) {
     return Bytes(editor.RecordBytes().begin(), editor.RecordBytes().end());
 }
@@ -142,7 +168,7 @@
                                   const Bytes& editedFile) {
         TempDir dir;
         const std::string saved = (dir.path() / "device.bcf").string();
-        DevsimProcess sim({"--type", std::to_string(type), "--version", "7", "--save", saved});
+        DevsimProcess sim(DeviceArgs(type, saved));
         QVERIFY(sim.running());
         ProgramRig rig;
         MainWindow& w = rig.window();
@@ -154,24 +180,62 @@
         const Bytes defaults = RecordOf(*editor);
 
         QVERIFY(edit(*editor));
-        w.actDevWrite->trigger();
-        QVERIFY(waitUntil([&] { return !rig.link().ExchangeRunning(); }, kExchangeWaitMs));
-        QCOMPARE(w.status().text(), QStringLiteral("Данные записаны"));
+        QCOMPARE(PressWrite(rig), QStringLiteral("Данные записаны"));
         QCOMPARE(RecordOf(*editor), RecordInFile(editedFile));
 
-        Dialogs::setNextFileName(QString::fromStdString((dir.path() / "site").string()));
-        w.FileSaveAs1->trigger();
+        ChooseAndSave(w, dir.path() / "site");
         QCOMPARE(ReadFileBytes(dir.path() / "site.bcf"), editedFile);
         w.actSetDefault->trigger();
         QCOMPARE(RecordOf(*editor), defaults);
-        Dialogs::setNextFileName(QString::fromStdString((dir.path() / "site.bcf").string()));
-        w.FileOpen1->trigger();
+        ChooseAndOpen(w, dir.path() / "site.bcf");
         QCOMPARE(rig.editors().Current(), editor);
         QCOMPARE(RecordOf(*editor), RecordInFile(editedFile));
         QVERIFY(Dialogs::takeMessages().isEmpty());
 
         QCOMPARE(sim.Stop(), std::optional<int>(0));
         QCOMPARE(ReadFile(saved), editedFile);
+    }
+
+    // Reads a device that has its defaults, opens `file` over them and writes it as it is shown,
+    // without touching a control.
+    template <class Editor> void PutFileOnNewDevice(std::uint8_t type, const Bytes& file) {
+        TempDir dir;
+        const std::string saved = (dir.path() / "device.bcf").string();
+        WriteFileBytes(dir.path() / "site.bcf", file);
+        DevsimProcess sim(DeviceArgs(type, saved));
+        QVERIFY(sim.running());
+        ProgramRig rig;
+        QVERIFY(ShowWindow(rig.window()));
+        QVERIFY(rig.Read(sim.slavePath()));
+        auto* editor = dynamic_cast<Editor*>(rig.editors().Current());
+        QVERIFY(editor);
+        QVERIFY(RecordOf(*editor) != RecordInFile(file));
+
+        ChooseAndOpen(rig.window(), dir.path() / "site.bcf");
+        QCOMPARE(rig.editors().Current(), editor);
+        QCOMPARE(RecordOf(*editor), RecordInFile(file));
+        QCOMPARE(PressWrite(rig), QStringLiteral("Данные записаны"));
+        QCOMPARE(RecordOf(*editor), RecordInFile(file));
+        QVERIFY(Dialogs::takeMessages().isEmpty());
+
+        QCOMPARE(sim.Stop(), std::optional<int>(0));
+        QCOMPARE(ReadFile(saved), file);
+    }
+
+    // Opens `file` where no editor, or one of another type, is open, and saves it as a copy.
+    template <class Editor> void OpenAndSaveCopy(ProgramRig& rig, const Bytes& file) {
+        TempDir dir;
+        MainWindow& w = rig.window();
+        WriteFileBytes(dir.path() / "site.bcf", file);
+        ChooseAndOpen(w, dir.path() / "site.bcf");
+        auto* editor = dynamic_cast<Editor*>(rig.editors().Current());
+        QVERIFY(editor);
+        QCOMPARE(RecordOf(*editor), RecordInFile(file));
+        QVERIFY(w.actDevWrite->isEnabled());
+        QVERIFY(w.FileSaveAs1->isEnabled());
+        ChooseAndSave(w, dir.path() / "copy");
+        QCOMPARE(ReadFileBytes(dir.path() / "copy.bcf"), file);
+        QVERIFY(Dialogs::takeMessages().isEmpty());
     }
 
 private slots:
@@ -184,6 +248,35 @@
         ReadEditWriteSaveAndOpen<ui::RepeaterEditor35>(35, "Tarn-32R, Версия прибора - 7", Edit35,
                                                        kEditedFile35);
     }
+
+    void type34FromFile() { PutFileOnNewDevice<ui::RepeaterEditor34>(34, kEditedFile34); }
+
+    void type35FromFile() { PutFileOnNewDevice<ui::RepeaterEditor35>(35, kEditedFile35); }
+
+    void filesWithoutDevice() {
+        ProgramRig rig;
+        MainWindow& w = rig.window();
+        QVERIFY(ShowWindow(w));
+        QVERIFY(!rig.editors().Current());
+        QVERIFY(!w.actDevWrite->isEnabled());
+        QVERIFY(!w.actSetDefault->isEnabled());
+        QVERIFY(!w.FileSaveAs1->isEnabled());
+
+        OpenAndSaveCopy<ui::RepeaterEditor34>(rig, kEditedFile34);
+        if (QTest::currentTestFailed())
+            return;
+        OpenAndSaveCopy<ui::RepeaterEditor35>(rig, kEditedFile35);
+        if (QTest::currentTestFailed())
+            return;
+        OpenAndSaveCopy<ui::RepeaterEditor34>(rig, kEditedFile34);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The type 35 editor's queued closing report must not take its successor away.
+        QCoreApplication::processEvents();
+        QVERIFY(dynamic_cast<ui::RepeaterEditor34*>(rig.editors().Current()));
+        QVERIFY(w.actDevWrite->isEnabled());
+    }
 };
 
 TESMIRA_WIDGET_TEST(TestRepeatersInMainWindow)
